The hours prompt sizes itself once, while its name line is still empty, and never changes size again. The name is the only thing that tells the user whose hours are being typed, yet a name wider than the space set aside for it is cut off. Two workers whose long names differ only at the end then look the same.

The prompt should show the whole name each time it asks. The window should grow for a long name, breaking it between words once it gets very wide, and shrink back for a short one. Names that already fit should keep today's width.

The constructor builds `m_nameLabel` with empty text, gives it a minimum width of 300 pixels and finally calls `setFixedSize(sizeHint())`. At that moment the size hint knows nothing about any name, so the window is frozen around an empty label. Later `ask` puts the real name into the label with `setText`, clears the box and goes to `exec`. Nothing between those two calls reconsiders the size.

Take a name that needs 420 pixels on one line in the label's bold font. The label was planned at 300 pixels, the window can't grow, and unless some other row happens to be wider, about 120 pixels of the name fall outside. A name of 250 pixels fits and looks fine, which is why the weakness is easy to miss. The part that disappears is the end of the name, exactly where two similar names are likely to differ, and a user who mistakes one person for another enters hours for the wrong one.

Simply raising 300 to a bigger number would only move the limit, and it would make the window wide for every short name as well. Cutting the name with an ellipsis would be tidy, but it still hides the end of the name. Word wrap at a constant 300 pixels keeps every letter of ordinary names, though it breaks a 420-pixel name into two lines when a slightly wider window could show it on one. I prefer to let the label widen first and wrap only after that.

So a small file-local function, `fitNameLabel`, measures the text the label currently holds. The one-line width is clamped between `kNameMinWidth`, which keeps today's 300, and `kNameMaxWidth`, which I set at 480. For the 420-pixel name the label becomes 420 wide with a single line. For the 250-pixel name it stays at 300. A name that needs 700 pixels gets 480 and continues on further lines, with the height taken from the label's own `heightForWidth`.

Word wrap in a `QLabel` breaks between words and not inside them, so a single word wider than 480 pixels would still be cut. I therefore also measure the text wrapped at zero width, which yields the width of its widest word, and take the larger of the two results. A 520-pixel word gives a 520-pixel label. That is wider than I would like, but showing the whole name is the point here, and such a word should be rare.

The reuse of the dialog needs care. Windows of this program are created once and shown again with `exec`, so the label still carries the fixed size from the previous name. `QLabel` takes its minimum size into account when it answers `heightForWidth`: after a name that took 480 pixels and two lines, a short name would be given the old two-line height. Clearing the minimum size just before asking for the height avoids this, and the next short name gets 300 pixels and one line again.

The window must follow the label as well. Calling `setFixedSize(sizeHint())` again inside `ask` is tempting, but nested layouts cache their hints, and the window's hint could still be the old one until the layout is activated. Setting the layout's size constraint to `QLayout::SetFixedSize` hands the job to Qt: the layout is activated when the dialog is shown, and it then fixes the window at its current total hint. The user still can't resize the window. The one difference is that the size is settled at each showing and not in the constructor, which should matter only to code that reads the size of a dialog it has never shown.

`ask` then needs just one more step between setting the name and clearing the box. The label's text remains exactly the string that was passed in, because the wrapping happens when it is drawn. The box is still cleared, and the result is still decided by how `exec` ends. I also fit the empty label in the constructor, so the dialog has a sensible width even before its first question.

A test should ask about several names in turn on one dialog and look at `Label1` while the dialog is open. Pixel widths depend on the font, so the test should build its names from the label's own font metrics. A short name should give a label 300 pixels wide, a moderately long one a single line wider than that, and a very long one 480 pixels with more height. Asking for a short name after the very long one should bring both the label and the window back to the small size; that last check covers the leftover minimum size.

@@ -2,18 +2,53 @@
  * A modal prompt for the whole hours a named person worked. ask shows the name, clears the box and
  * runs the dialog. The write button validates the input through acceptHours. ask returns the hours
  * only when the dialog ends accepted, so cancel, Esc and both refusals all yield nothing.
+ *
+ * The dialog is reused for names of any length, so ask also fits the name label to each name: it
+ * widens up to a limit and wraps between words past it. The window takes its size from the layout
+ * every time it is shown, and the user cannot resize it.
  */
 #include "ui/reference/hours_dialog.h"
 
 #include "ui/widgets/controls.h"
 #include "ui/widgets/messages.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The width of the name label in pixels: a short name leaves it at the
+// minimum, a longer one widens it up to the maximum and then wraps.
+constexpr int kNameMinWidth = 300;
+constexpr int kNameMaxWidth = 480;
+
+// Gives the label the size that shows its whole text.
+void fitNameLabel(QLabel *label)
+{
+    label->ensurePolished();
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int oneLine = metrics.size(0, text).width();
+    // Wrapped at no width at all, every word stands on a line of its own. A
+    // word is never broken, so the label is at least as wide as the widest one.
+    const int widestWord =
+        metrics.boundingRect(QRect(0, 0, 0, 0), Qt::TextWordWrap, text).width();
+    const int width = std::max(std::clamp(oneLine, kNameMinWidth, kNameMaxWidth), widestWord);
+
+    // heightForWidth counts the label's minimum size in, and that is still the
+    // size fitted to the previous name.
+    label->setMinimumSize(0, 0);
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+} // namespace
 
 HoursDialog::HoursDialog(QWidget *parent) : widgets::Form(parent)
 {
@@ -22,7 +57,8 @@
 
     m_nameLabel = widgets::makeLabel({}, true);
     m_nameLabel->setObjectName(QStringLiteral("Label1"));
-    m_nameLabel->setMinimumWidth(300);
+    m_nameLabel->setWordWrap(true);
+    fitNameLabel(m_nameLabel);
     m_hoursEdit = widgets::makeDigitsEdit(QStringLiteral("Edit1"));
     m_hoursEdit->setMaximumWidth(80);
 
@@ -45,12 +81,16 @@
 
     connect(m_writeButton, &QPushButton::clicked, this, [this] { acceptHours(); });
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(sizeHint());
+    // Not a size fixed here once: the name is not known yet, and each showing
+    // may bring a longer or a shorter one.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 std::optional<int> HoursDialog::ask(const QString &name)
 {
     m_nameLabel->setText(name);
+    // The window follows the label when exec shows it.
+    fitNameLabel(m_nameLabel);
     m_hoursEdit->clear();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
